When I type to find a host in the table and hit a wrong key, there is no way to correct it. Backspace is taken as one more typed character, so the text stops matching any host until I pause and start over. Backspace should take back the last typed character within the usual typing window, whichever of the two common backspace control codes the key sends. The shorter text should keep counting as continued typing. When nothing is left of the typed text, or Backspace is the first key, no row should match. Ordinary typing must behave as it does now.

`type()` treats whatever text it receives as something to search for. It lower-cases the text and either appends it to `buffer` or, when the key does not continue earlier typing, replaces `buffer` with it. A backspace arrives as a control character, and lower-casing has no reason to change it. The control character therefore ends up inside the search text, and no sensible host name or address contains one.

Take `buffer` as "pr", followed quickly by a mistyped "x" and then "\b". Under the present lines the buffer goes from "prx" to "prx\b", and every later key within the window makes it longer still. The user can only wait out the window. With the new lines the same backspace turns "prx" back into "pr" and the function returns true. Since a continuing search tests the current row first, a row that "pr" had already selected stays selected.

The correction belongs in `type()`, because this function owns both the buffer and the decision whether a key continues. The model passes it the key's text and the wall time, then searches the rows with the resulting buffer, so a corrected buffer is all that the search needs. Handling backspace in the caller would mean repeating the time-window rule there. I still have to check that the table view forwards backspace as text and does not swallow it earlier; this code cannot settle that.

I go through the lower-cased text byte by byte instead of comparing the whole text with "\b". One call may carry several characters, for example when key repeats are delivered together, and "ab\b" should then leave "a". Working on bytes is safe in UTF-8, because every byte of a multi-byte code point is 0x80 or above, while backspace is 0x08 and DEL is 0x7F. I accept both control characters, since some systems send DEL for the backspace key. For text without either of them the loop appends exactly what the present expression appends.

Taking back must not cut a character in half. If the buffer ends in "é", stored as 0xC3 0xA9, a plain `pop_back()` would leave a stray 0xC3 that matches any character beginning with that byte. The helper therefore drops trailing continuation bytes first and then one more byte, and it leaves an empty text alone. The unit is a code point, so a letter followed by a combining mark takes two backspaces. Full grapheme segmentation seems too much for a search text that lives for less than a second between keys.

The time rule stays as it is. A backspace exactly 800 ms after the last key still continues, and it sets `at` to `now` like any other key, so the user gets a new window to carry on typing. A later backspace starts from an empty buffer and has nothing to take back: today that call leaves "\b" in the buffer, and with the new lines it leaves "". In both versions it returns false.

That makes an empty buffer an ordinary result, which matters for the search. `startsWith` accepts an empty prefix for any text, and the comparisons in `rowMatches` probably do the same. A late backspace would then look like a fresh search that matches the next row, and the selection would move. The documented contract of `rowMatches` asks for non-empty text, so I make the empty case explicit and return false. The one difference a direct caller could notice is that empty text now matches no row. When a backspace removes the only typed character, `type()` still returns true, because the key did act on earlier typing; the next key finds an empty buffer and starts afresh.

Tests should pin down "prx" followed by "\b" giving "pr" and true, the same with "\x7f", and "é" disappearing whole. They should also cover "a" followed by "\b" giving an empty buffer and true, with the next letter returning false. A late backspace should leave the buffer empty and return false, "ab\b" in one call should give "a", and `rowMatches` should refuse an empty text.

@@ -3,7 +3,8 @@
  * text. Moves and jumps pick a target row and hand it to setLead, while clicks and select all
  * change the fields themselves. Ids become row positions only within a call, so no position goes
  * stale when the rows are sorted or filtered. In type-ahead, type() builds the buffer and returns
- * the continuing flag that the searches take.
+ * the continuing flag that the searches take. A backspace in the typed text takes back the last
+ * code point of the buffer; a buffer emptied that way matches no row.
  */
 #include "appmodel/Selection.h"
 
@@ -35,6 +36,21 @@
     // The end iterator is exclusive, hence the + 1: positions 4 and 2 give rows 2, 3 and 4.
     return {order.begin() + static_cast<std::ptrdiff_t>(a),
             order.begin() + static_cast<std::ptrdiff_t>(b) + 1};
+}
+
+// Whether a typed character takes back the one before it: backspace, or DEL, which some systems
+// send for the same key.
+bool takesBack(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+// Removes the last code point of a UTF-8 text with all its bytes; an empty text stays empty.
+void dropLastCodePoint(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them begins the code point.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -162,11 +178,21 @@
 bool type(std::string& buffer, TimeStamp& at, std::string_view text, TimeStamp now) {
     // `now - at` would overflow for the "never" time stamp; compare the other way round.
     const bool recent = at != TimeStamp::min() && at >= now - continueWithin;
-    // A key exactly 800 ms after the last still continues; a later one replaces the buffer.
+    // A key exactly 800 ms after the last still continues; a later one starts from an empty buffer.
     const bool continuing = recent && !buffer.empty();
     at = now;
     const std::string lowered = TextUtil::lowerCased(text);
-    buffer = continuing ? buffer + lowered : lowered;
+    if (!continuing)
+        buffer.clear();
+    // Going by bytes is safe: those of a multi-byte code point are all 0x80 or above.
+    for (const char c : lowered) {
+        if (takesBack(c))
+            dropLastCodePoint(buffer);
+        else
+            buffer += c;
+    }
+    // Also true when a backspace has just emptied the buffer, as it acted on the earlier keys; the
+    // next key then begins a fresh search.
     return continuing;
 }
 
@@ -204,6 +230,9 @@
 } // namespace
 
 bool rowMatches(const HostRecord& record, std::string_view lowered) {
+    // Every name starts with the empty text, so a buffer emptied by backspace would move the lead.
+    if (lowered.empty())
+        return false;
     const std::string& host = record.target.host;
     const bool literal = HostParser::isIPLiteral(host);
     // The reverse name counts only for a host written as an IP address.
